When the cash master holds several records for the same exchange and token, or the same exchange and symbol, a lookup returns the first one even if it is inactive and a later one is active. Lookups by token or by symbol should prefer the active record of that exchange, so callers do not get a retired scrip number. With no active record, the answer stays as it is.

Both lookups read one record and stop. FindByToken seeks the reversed token on kTokenTag and assigns Current() to scrip. FindBySymbol seeks the padded exchange and symbol and returns the ScripNo of Current(). Neither looks at the Active flag, and neither checks whether the next record in the tag has the same key. The index keeps equal keys in record-number order, so the oldest record wins. If a master keeps a retired scrip and later adds a live one under the same token or symbol, callers get the retired one.

Take two NSE records with token 2885: an earlier one with ScripNo 101 and Active false, and a later one with ScripNo 205 and Active true. At present FindByToken(2885, scrip) returns true with ScripNo 101. With the new behaviour it returns true with ScripNo 205. If both records are inactive, it still gives 101. FindBySymbol behaves the same way when two records share an exchange and symbol, and its token output comes from the same record as the scrip number it returns.

I put the walk in one helper, ActiveOrFirst, which both lookups call right after a successful seek. It takes the reading step as a callable because Current is a member and the header should stay untouched. An active first record returns immediately, so the usual case costs no extra table step. Otherwise the helper remembers CurrentKey() and skips forward while the key is equal. I prefer this to rejecting inactive records outright, because a caller that finds an inactive scrip today must keep finding it. I also take the key from the table rather than from the sought text, so the same comparison works for the numeric tag and the character tag.

Two cases need care on the token tag. Its key carries no exchange, so an NSE and a BSE record can share a token. The helper therefore accepts a later record only when its Exch equals that of the first, and the exchange a caller gets does not change. The other case is token 0: BSE records stored with INSTID 0 take their token from their symbol, so records under that key are different scrips. For token 0 FindByToken keeps reading just the first record. On the symbol tag the exchange is part of the key, so the Exch comparison always holds there. An engine error during the walk is handled by Guarded like any other failed step, and since scrip is assigned only at the end, it stays cleared with the requested token.

Tests should pin an inactive record followed by an active one for both lookups, and check that FindBySymbol also returns the active record's token. They should also cover two inactive records giving the first, an inactive NSE record followed by an active BSE record with the same token still giving the NSE one, and a lone inactive record at the end of the tag, where Skip returns false.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kTokenTag = "TAGINSTID";
+
+// The record just sought, or, when it is inactive, the first active one of the same exchange among
+// the records that share its key on the selected tag. Without an active one the record sought
+// stands. `read` gives the table's current record.
+template <typename Read>
+TCashScrip ActiveOrFirst(TCbTable& t, Read read) {
+  TCashScrip first = read();
+  if (first.Active) return first;
+  const std::string key = t.CurrentKey();
+  while (t.Skip() && t.CurrentKey() == key) {
+    TCashScrip next = read();
+    // The token tag does not hold the exchange, so another exchange's scrip can share the key.
+    if (next.Active && next.Exch == first.Exch) return next;
+  }
+  return first;
+}
 }
 
 TCashScripsTable::TCashScripsTable() { SetDefaultName("Cash"); }
@@ -84,7 +100,9 @@
   scrip.Token = token;
   return Guarded("FindByToken", false, [&](TCbTable& t) {
     if (!SeekNumberOn(t, kTokenTag, ReverseToken(token))) return false;
-    scrip = Current();
+    // BSE records with INSTID 0 share that key but are different scrips, so token 0 takes the first
+    // record as it is.
+    scrip = token == 0 ? Current() : ActiveOrFirst(t, [this] { return Current(); });
     return true;
   });
 }
@@ -96,7 +114,8 @@
     // The key pads the exchange to 3 and the symbol key to 10 characters to match the EXCH+SYMBOL
     // tag, e.g. "BSE" and "500001" become "BSE500001    ".
     if (t.Seek(fmt::sprintf("%-3s%-10s", exch, SymbolKey(symbol))) != TSeekResult::Found) return 0;
-    const TCashScrip s = Current();
+    // A retired scrip can precede the active one of the same exchange and symbol.
+    const TCashScrip s = ActiveOrFirst(t, [this] { return Current(); });
     token = s.Token;
     return s.ScripNo;
   });
